The tests for MiniHistoryNavigation mostly make one move on a fresh object, so they barely check the state it carries from one call to the next. Please cover longer use: walking a history of several items in both directions and past its ends, with the item reached, counter and arrows checked after each step. Also cover the counter coming back after the history was emptied, switching to the other form and back, and delete requests: of the other kind while one is pending, and once per item shown. Existing checks must stay.

The navigation remembers things between calls: which arrows lead anywhere, the length last announced, the attached form, and whether a delete is still pending. A mistake in that memory shows only after a second or third call. The step test stops after a single step and one comparison of its log, so I want cases that keep going.

The largest gap is the interplay of the steps with the arrows and the counter. In the program the history answers a request and also announces where it now stands. The step test answers with one fixed item, or with none, and announces no position. It proves the order of the signals, but not that a user who presses next twice sees the right arrows and the right number each time.

I therefore want a small played history in the test, holding several items and a current index. It answers firstWanted, previousWanted, nextWanted and lastWanted by moving to the matching index, and before it returns an item it announces the two arrow flags, the position and the length. An index outside the list, or the one it already stands on, yields a null item and no announcement. That is how the file already expresses that there is nothing to reach.

The alternative is to extend the step test so that its fixed answer changes between calls. That would mix two concerns, because the step test deliberately logs all four requests to catch a wrong signal. A separate walk keeps that log simple and can compare what the user would see. The real history class would also do as a partner, but the file's opening comment promises tests without a real history, and I want to keep that promise.

A walk is best given as data. Each row holds a path of step names, the numbers of the items reached, and the look after each step, which is the counter text followed by the arrow digits. The names already exist in kSteps, so a short lookup turns a name into its member function. It returns null for an unknown name, and the test verifies that it did not, so a misspelt row fails cleanly instead of calling through a null pointer.

Take the path "next next next" over three items. The history starts on index 0. The first step reaches item 2, and the look is "2/3 1111". The second reaches item 3 with "3/3 1100". The third finds nothing, so no item is announced and the look stays "3/3 1100". The expected reached column is "2 3". With only the present single-step case, "next" gives the log stop, next, reached and ends there, with no statement about the arrows or the counter.

The path "previous next previous next" begins with a step that reaches nothing. Its looks are "1/3 0011, 2/3 1111, 1/3 0011, 2/3 1111" and the items reached are "2 1 2". This pins down that a fruitless step leaves the following ones working. Every step must also ask for reading to stop, even one that reaches nothing, so I count those signals against the number of steps in the path.

The step test has a blind spot of its own. Its receiver assigns the answer over whatever the pointer holds, so an item left over from an earlier step would be overwritten unnoticed. The opening comment says that the request carries a pointer to an empty item. I will have the receiver log a line when the item is not null, and take the same step a second time, expecting the same log. In the unanswered "next" case both runs must give just stop and next.

The counter rows need two ordinary positions that are missing: the middle of three, which reads "2/3", and a single item, which reads "1/1". The "emptied" row ends with the counter and arrows hidden, and nothing follows it. If showLength hid the widgets but failed to show them again, the rows would still pass, since each shown case starts from a fresh form. A case that goes from three items to none and then to one covers this: first "3/3" and shown, then "0/0" and hidden, then "1/1" and shown, with count() equal to 1.

Switching forms is checked in one direction only, and the last comparisons there leave the first form with "1111" while the other has "1100". That is a useful starting point for going back. Attaching the first form again only stores the pointer, so its arrows must still read "1111" until applyState brings them to "1100". Before going back I also move the position to index 2 of 4, so the attached form reads "3/4" while the form left behind keeps "2/4".

For the delete button, the header says that further requests are ignored until the next item is shown, without distinguishing their kind. The present test repeats the same request, so a guard kept separately for each kind would pass. Sending the other kind while the first is pending closes that gap. For the plain row the log after all three calls must still be just "current", although the third call holds Control. After itemShown the next plain request makes it "current", "current", which also shows that the ignored requests are not made up later.

The second delete case uses the played history. On each of the three items I report the item as shown twice and then request the deletion twice. Exactly one request per item should come through, so the log of positions reads "1 2 3". Reporting twice matters because a guard that counted shown items would save up a second permission, and a flag does not. The history leaves its items in place, since the case is about the guard and not about how a history shrinks.

I call itemShown from the test after the step returns and not from within a receiver. The header declares a mutex for the delete guard, and whether it is held during an emit would still have to be checked, so these cases should not depend on it. The played history only sets arrows, position and length inside a request, which are plain setters on the GUI thread.

Lifetime deserves care as well. The played history is local to a test, while the navigation stays until the next init. Its connections therefore use a QObject member as context, declared last so that it is destroyed first, and no request can reach the history once it is gone. The opening comment of the file should mention this second kind of receiver. The existing checks stay as they are, and the comment on the delete test has to speak of three calls.

@@ -4,12 +4,14 @@
  * drives, and init() attaches a fresh set for each run. The navigation holds no items: a step
  * emits a request with a pointer to an empty item, the receiver fills it in before the emit
  * returns, and a filled one is announced through reached(). The tests play that receiver and log
- * the signals in order.
+ * the signals in order. For the tests that make several steps, PlayedHistory is the receiver: it
+ * answers from items of its own and announces its arrows and position as it moves.
  */
 #include "engine/ProcessedImageData.h"
 #include "miniwindow/MiniHistoryNavigation.h"
 #include "miniwindow/MiniUiRef.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -74,6 +76,58 @@
 
     QWidget form;
     MiniUiRef ref;
+};
+
+// The step of that name in kSteps, or null for a name it lacks.
+Step stepNamed(const QString &name)
+{
+    for (const auto &known : kSteps)
+        if (name == QLatin1String(known.name))
+            return known.step;
+    return nullptr;
+}
+
+// A history that answers the four requests from items of its own. It starts on the first one.
+struct PlayedHistory
+{
+    PlayedHistory(MiniHistoryNavigation *asking, int length)
+        : navigation(asking)
+    {
+        for (int i = 0; i < length; ++i)
+            items << Item::create();
+        QObject::connect(navigation, &MiniHistoryNavigation::firstWanted, &context,
+                         [this](Item *item) { *item = moveTo(0); });
+        QObject::connect(navigation, &MiniHistoryNavigation::previousWanted, &context,
+                         [this](Item *item) { *item = moveTo(index - 1); });
+        QObject::connect(navigation, &MiniHistoryNavigation::nextWanted, &context,
+                         [this](Item *item) { *item = moveTo(index + 1); });
+        QObject::connect(navigation, &MiniHistoryNavigation::lastWanted, &context,
+                         [this](Item *item) { *item = moveTo(int(items.size()) - 1); });
+        announce();
+    }
+    // Null, with nothing announced, for a place outside the history or the one it stands on.
+    Item moveTo(int target)
+    {
+        if (target == index || target < 0 || target >= int(items.size()))
+            return Item();
+        index = target;
+        announce();
+        return items.at(index);
+    }
+    void announce() const
+    {
+        const int length = int(items.size());
+        navigation->setPreviousAvailable(index > 0);
+        navigation->setNextAvailable(index < length - 1);
+        navigation->setPosition(index, length);
+        navigation->showLength(length);
+    }
+
+    MiniHistoryNavigation *navigation;
+    QList<Item> items;
+    int index = 0;
+    // Declared last, so the connections end before the items go.
+    QObject context;
 };
 
 } // namespace
@@ -92,6 +146,10 @@
     void steps();
     void deleteWaitsForTheNextItem_data();
     void deleteWaitsForTheNextItem();
+    void counterReturnsWithTheHistory();
+    void walk_data();
+    void walk();
+    void deleteOncePerItemShown();
 
 private:
     // Declared before the navigation, so the buttons outlive it when the test object is destroyed.
@@ -143,7 +201,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shown");
     QTest::newRow("first of three") << 0 << 3 << 3 << "1/3" << true;
+    QTest::newRow("middle of three") << 1 << 3 << 3 << "2/3" << true;
     QTest::newRow("last of three") << 2 << 3 << 3 << "3/3" << true;
+    QTest::newRow("only one") << 0 << 1 << 1 << "1/1" << true;
     // The position alone would read "3/3"; the length 0 announced afterwards turns it into "0/0"
     // and hides the counter with its arrows, while count() stays 3.
     QTest::newRow("emptied") << 2 << 3 << 0 << "0/0" << false;
@@ -162,6 +222,25 @@
     QCOMPARE(m_navigation->count(), count);
 }
 
+// An emptied history hides the counter and the arrows only until it holds an item again.
+void TestMiniHistoryNavigation::counterReturnsWithTheHistory()
+{
+    m_navigation->setPosition(2, 3);
+    m_navigation->showLength(3);
+    QCOMPARE(m_arrows->ref.lblOcrStack->text(), QStringLiteral("3/3"));
+    QVERIFY(m_arrows->shown());
+
+    m_navigation->showLength(0);
+    QCOMPARE(m_arrows->ref.lblOcrStack->text(), QStringLiteral("0/0"));
+    QVERIFY(!m_arrows->shown());
+
+    m_navigation->setPosition(0, 1);
+    m_navigation->showLength(1);
+    QCOMPARE(m_arrows->ref.lblOcrStack->text(), QStringLiteral("1/1"));
+    QVERIFY(m_arrows->shown());
+    QCOMPARE(m_navigation->count(), 1);
+}
+
 // The other side's form shows the arrows the first one showed, whatever it
 // showed before; the length stays.
 void TestMiniHistoryNavigation::stateFollowsTheAttachedForm()
@@ -180,6 +259,17 @@
     m_navigation->setNextAvailable(false);
     QCOMPARE(other.enabled(), QStringLiteral("1100"));
     QCOMPARE(m_arrows->enabled(), QStringLiteral("1111"));
+    m_navigation->setPosition(2, 4);
+    QCOMPARE(other.ref.lblOcrStack->text(), QStringLiteral("3/4"));
+    QCOMPARE(m_arrows->ref.lblOcrStack->text(), QStringLiteral("2/4"));
+
+    // Back on the first form: attaching alone leaves its old arrows, applyState() brings them up to
+    // date with what changed in between.
+    m_navigation->attach(&m_arrows->ref);
+    QCOMPARE(m_arrows->enabled(), QStringLiteral("1111"));
+    m_navigation->applyState();
+    QCOMPARE(m_arrows->enabled(), QStringLiteral("1100"));
+    QCOMPARE(m_navigation->count(), 4);
 }
 
 void TestMiniHistoryNavigation::steps_data()
@@ -213,6 +303,9 @@
         // filled before the emit returns to the step that reads it.
         connect(m_navigation.get(), request.wanted, this, [&events, name, answer](Item *item) {
             events << name;
+            // The answer would cover up an item that is already there, so it is logged first.
+            if (!item->isNull())
+                events << QStringLiteral("item left over");
             *item = answer;
         });
     }
@@ -230,6 +323,58 @@
     if (answered)
         expected << QStringLiteral("reached");
     QCOMPARE(events, expected);
+
+    // The same step again runs the same way: nothing of the first one is left.
+    events.clear();
+    (m_navigation.get()->*kSteps[step].step)();
+    QCOMPARE(events, expected);
+}
+
+void TestMiniHistoryNavigation::walk_data()
+{
+    // Every walk starts on the first of three items.
+    QTest::addColumn<QString>("path"); // names in kSteps
+    // The items reached, counted from 1; a step that reaches nothing adds none.
+    QTest::addColumn<QString>("reached");
+    // The counter and the arrows after each step.
+    QTest::addColumn<QString>("looks");
+    QTest::newRow("to the end and past it") << "next next next" << "2 3"
+                                            << "2/3 1111, 3/3 1100, 3/3 1100";
+    QTest::newRow("back to the start and past it") << "last previous previous previous" << "3 2 1"
+                                                   << "3/3 1100, 2/3 1111, 1/3 0011, 1/3 0011";
+    QTest::newRow("from end to end") << "last last first first" << "3 1"
+                                     << "3/3 1100, 3/3 1100, 1/3 0011, 1/3 0011";
+    QTest::newRow("to and fro") << "previous next previous next" << "2 1 2"
+                                << "1/3 0011, 2/3 1111, 1/3 0011, 2/3 1111";
+}
+
+// The counter and the arrows keep up with the history over several steps.
+void TestMiniHistoryNavigation::walk()
+{
+    QFETCH(QString, path);
+    PlayedHistory history(m_navigation.get(), 3);
+    int stops = 0;
+    connect(m_navigation.get(), &MiniHistoryNavigation::stopReadingWanted, this, [&stops]() { ++stops; });
+    // An item foreign to the history is logged as 0.
+    QStringList reached;
+    connect(m_navigation.get(), &MiniHistoryNavigation::reached, this,
+            [&reached, &history](const Item &item) {
+                reached << QString::number(history.items.indexOf(item) + 1);
+            });
+
+    QStringList looks;
+    const QStringList names = path.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const Step step = stepNamed(name);
+        QVERIFY(step != nullptr);
+        (m_navigation.get()->*step)();
+        looks << m_arrows->ref.lblOcrStack->text() + QLatin1Char(' ') + m_arrows->enabled();
+    }
+    QTEST(reached.join(QLatin1Char(' ')), "reached");
+    QTEST(looks.join(QStringLiteral(", ")), "looks");
+    // A step that reaches nothing stops the reading as well.
+    QCOMPARE(stops, int(names.size()));
+    QVERIFY(m_arrows->shown());
 }
 
 void TestMiniHistoryNavigation::deleteWaitsForTheNextItem_data()
@@ -257,7 +402,9 @@
 
     m_navigation->deleteShown(request);
     m_navigation->deleteShown(request);
-    // Two calls, one request: the second is swallowed because no item has been shown since the
+    // The other kind of request waits too, so Control pressed in between does not get past the guard.
+    m_navigation->deleteShown(request == Qt::ControlModifier ? Qt::NoModifier : Qt::ControlModifier);
+    // Three calls, one request: the others are swallowed because no item has been shown since the
     // first. This keeps a double click from deleting an item the user has not seen yet.
     QCOMPARE(events, QStringList{wanted});
 
@@ -273,5 +420,25 @@
     QCOMPARE(events, (QStringList{wanted, wanted, wanted}));
 }
 
+// Along a walk each item shown allows one request, however often it is reported as shown.
+void TestMiniHistoryNavigation::deleteOncePerItemShown()
+{
+    PlayedHistory history(m_navigation.get(), 3);
+    // The place of the history at each request, counted from 1. The items stay where they are.
+    QStringList deletes;
+    connect(m_navigation.get(), &MiniHistoryNavigation::deleteCurrentWanted, this,
+            [&deletes, &history]() { deletes << QString::number(history.index + 1); });
+
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            m_navigation->next();
+        m_navigation->itemShown();
+        m_navigation->itemShown();
+        m_navigation->deleteShown(Qt::NoModifier);
+        m_navigation->deleteShown(Qt::NoModifier);
+    }
+    QCOMPARE(deletes.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+}
+
 QTEST_MAIN(TestMiniHistoryNavigation)
 #include "tst_minihistorynavigation.moc"
